The tests for picture names only try texts that are well past the length limits. A mistake of one byte at a limit, or a copy number that pushes a name over it, could therefore go unnoticed. Please cover names that just fit, names that are one byte too long, and numbered copies at and past the limit. Also check where a text of one-, two-, three- or four-byte characters may be cut, and that confining a finished name again leaves it alone. The checks should describe today's behaviour, with no change to the program.

Two length limits matter for picture names. A working buffer of N bytes holds at most N - 1 bytes before its NUL, and a file name may take at most kMaxFileNameBytes, which is 255. The present checks do pass both limits, but they pass them by a distance that leaves the most likely mistakes untested.

The buffer limit comes first. The present test loads N - 3 letters, appends .jpg and expects N - 5 letters to stay. The uncut result would be N + 1 bytes, which is more than the whole buffer. Suppose FindFormAppend forgot the NUL when deciding whether to cut, and compared the total with N instead of N - 1. It would still cut N + 1 bytes, and this test would still pass.

The input that exposes such a mistake is N - 4 letters. With the extension they make exactly N bytes, which fill the buffer and leave no room for the NUL. The right result is again N - 5 letters and .jpg. I want N - 6 and N - 5 beside it, because both must stay whole: N - 5 letters and the four extension bytes make N - 1, the most that fits. Taking the smaller of the letter count and N - 5 states all three expectations in one line, at the price of including the algorithm header.

The file name limit has a similar gap. The present row takes 300 letters and .jpg as copy 12, and expects 246 letters before the nine bytes of " (12).jpg". That input is 304 bytes long before any suffix is added, so a cut is needed whichever length is measured. The row cannot tell whether confine_file_name counts the suffix when it decides to cut, only that it counts it once it is cutting.

Copy 2 of 248 letters and .jpg separates the two. Without a suffix the name is 252 bytes and fits; with the four bytes of " (2)" it is 256 and does not. The right answer is 247 letters and " (2).jpg", exactly 255 bytes. If the length were measured too early, the name would come out one byte too long, and creating the file would probably fail as well. The neighbouring input of 247 letters needs no cut at all and gives the same name.

The same pair of inputs makes sense without a suffix. 251 letters and .jpg are 255 bytes and stay as they are, while 252 letters lose one. A name with no extension gets its own pair, 255 and 256 letters, because there is no extension to protect and the whole budget belongs to the text. These fit the existing table: each row has a plain expected text, so none needs a check function, and each resulting name is also created as a real file by the loop that is already there.

A copy number should also be tried on a name that is not ASCII. For utf8_long as copy 2, the suffix and extension take 8 bytes and leave 247. Three-byte characters fill 246 of those, so 82 of them stay and the name is 254 bytes long. One byte stays unused, which is right, because using it would split a character.

Single rows catch only one position of the cut within a character. I prefer to move it: up to three letters in front of a long run of one character shift the place where the budget ends. With .jpg the budget is 251 bytes. For a three-byte character and no letters, 83 characters stay, which is 249 bytes; with two letters the same 83 characters fill all 251; with three letters only 82 fit. Running this for characters of two, three and four bytes and for one pair that is not UTF-8 covers each possible remainder.

That loop can also ask character_boundary directly. The header declares it as the longest prefix of at most the given number of bytes that ends between two characters, and confine_file_name probably relies on it. Comparing both with one independently computed text shows which of them is wrong when something breaks. I compute the expected count by division and do not take it from character_boundary, since an expectation built from the function under test would hide its faults.

character_boundary also deserves a small table of its own, with short texts and every limit from 0 to one past the end. Each row lists where characters end, and the expected answer is the last such place that is not beyond the limit. For "a" followed by characters of two, three and four bytes the ends are 0, 1, 3, 6 and 10, so a limit of 5 gives 3 and a limit of 11 gives 10. The text that is not UTF-8 has pairs between single letters, so a version that simply rounds down to an even number would fail. I leave out malformed text, because the header does not say where a broken character ends.

Numbered copies get one more check, because the suffix is what keeps two pictures of the same name apart. For copies 1 to 100 of a 300-letter name I expect as many letters as fit, followed by the full ending. The ending grows at 10 and again at 100, so the letters kept fall from 251 for copy 1 to 247 for copy 2, 246 for copy 10 and 245 for copy 100. A set of distinct names would be a weaker check, since exact equality already implies that the copies differ.

Confining a finished name again is a property that suits every row of the table, so it belongs in the loop and not in separate rows. The header promises that everything other than the listed replacements stays byte for byte, and a finished name has no slash, is not empty and is not too long. Calling the function again without a copy number must therefore return the same bytes. This would reveal, for example, a shortened name that is still judged too long. It needs a second TestBuffer, because confine_file_name writes in place and the first buffer is still used for the path.

None of this needs a change outside the tests. The new code uses functions that the header of the name code already declares, plus std::min and std::to_string, and it takes std::size_t from its own header. The comment at the top should mention the limits and character_boundary, because it describes how the file goes about its checks.

What I expect comes from the present expectations and the declared contracts: the kept letters follow from the 255 and N - 1 arithmetic, and the cuts from the promise of whole characters. I have not run the checks, so they still have to be compiled and run against the program. If one fails, the first thing to do is compare the arithmetic with the header before touching the expectation.

@@ -4,7 +4,8 @@
  * buffer in place, so a TestBuffer is loaded with the old content, passed in and read back.
  * name_text(), segment_name() and alt_name() return text instead, and their result depends on what
  * is known of the page's encoding. The confinement test also creates each name as a real file in a
- * temporary folder and looks at where it landed.
+ * temporary folder and looks at where it landed. Names at and just past the length limits show what
+ * a cut keeps, and character_boundary() is also asked directly where a text may be cut.
  */
 #include "extract/names.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -86,6 +89,17 @@
   EXPECT_TRUE(FindFormAppend(destination.data(), "x/p/photo.jpg"));
   EXPECT_EQ(destination.str(), std::string(N - 5, 'a') + ".jpg");
   EXPECT_EQ(destination.data()[N - 1], '\0');
+}
+
+TEST(NameDerivations, AnAltTextIsCutOnlyWhenItsExtensionDoesNotFit) {
+  // N - 5 letters and the 4 bytes of .jpg make N - 1 and just fit. One letter more would take the
+  // place of the NUL, so that letter goes.
+  for (const std::size_t letters : {N - 6, N - 5, N - 4}) {
+    SCOPED_TRACE(letters);
+    TestBuffer destination(std::string(letters, 'a'));
+    EXPECT_TRUE(FindFormAppend(destination.data(), "x/p/photo.jpg"));
+    EXPECT_EQ(destination.str(), std::string(std::min(letters, N - 5), 'a') + ".jpg");
+  }
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -152,6 +166,16 @@
        }},
       {std::string(300, 'a') + ".jpg", 12, "",
        [](const std::string& name) { EXPECT_EQ(name, std::string(255 - 9, 'a') + " (12).jpg"); }},
+      // A name of 255 bytes stays whole and a 256th byte costs one letter, with the extension and
+      // the suffix counted in. Copy 2 of 248 letters is too long only because of its suffix.
+      {std::string(251, 'a') + ".jpg", 1, std::string(251, 'a') + ".jpg"},
+      {std::string(252, 'a') + ".jpg", 1, std::string(251, 'a') + ".jpg"},
+      {std::string(247, 'a') + ".jpg", 2, std::string(247, 'a') + " (2).jpg"},
+      {std::string(248, 'a') + ".jpg", 2, std::string(247, 'a') + " (2).jpg"},
+      {std::string(255, 'a'), 1, std::string(255, 'a')},
+      {std::string(256, 'a'), 1, std::string(255, 'a')},
+      // 82 characters at 3 bytes and the 8 bytes of " (2).jpg" make 254.
+      {utf8_long, 2, repeat("\xE5\x9B\xBE", 82) + " (2).jpg"},
       {std::string(300, 'a') + "." + std::string(40, 'b'), 1, "",
        [](const std::string& name) {
          EXPECT_EQ(name, std::string(255, 'a'));  // no extension that long
@@ -173,6 +197,10 @@
       EXPECT_EQ(name.str(), row.expected);
     }
     EXPECT_LE(name.str().size(), kMaxFileNameBytes);
+    // The result is a file name already, so confining it once more has to leave it alone.
+    TestBuffer again(name.str());
+    confine_file_name(again.data());
+    EXPECT_EQ(again.str(), name.str());
     const std::string path = folder + "/" + name.str();
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     ASSERT_GE(fd, 0) << path;
@@ -184,6 +212,65 @@
   }
   rmdir(folder.c_str());
   rmdir(root);
+}
+
+TEST(ConfinedNames, TheCutKeepsEveryWholeCharacterThatFits) {
+  // UTF-8 characters of 2, 3 and 4 bytes, and a two-byte pair that is no UTF-8. The letters in
+  // front move the cut to each place within a character.
+  const std::vector<std::string> characters = {"\xC3\xA8", "\xE7\x8C\xAB", "\xF0\x9F\x90\xBC",
+                                               "\xC5\xC0"};
+  const std::string extension = ".jpg";
+  const std::size_t room = kMaxFileNameBytes - extension.size();
+  for (const std::string& character : characters) {
+    for (std::size_t letters = 0; letters <= 3; ++letters) {
+      SCOPED_TRACE(character + " after " + std::to_string(letters) + " letters");
+      const std::string front(letters, 'a');
+      const std::string text = front + repeat(character, 200);
+      const int whole = static_cast<int>((room - letters) / character.size());
+      const std::string kept = front + repeat(character, whole);
+      EXPECT_EQ(character_boundary(text, room), kept.size());
+      TestBuffer name(text + extension);
+      confine_file_name(name.data());
+      EXPECT_EQ(name.str(), kept + extension);
+    }
+  }
+}
+
+TEST(ConfinedNames, TheSuffixOfACopySurvivesTheCut) {
+  // The suffix keeps the copies apart, so the letters make room for it as its number grows.
+  for (unsigned copy = 1; copy <= 100; ++copy) {
+    SCOPED_TRACE(copy);
+    const std::string ending = copy == 1 ? ".jpg" : " (" + std::to_string(copy) + ").jpg";
+    TestBuffer name(std::string(300, 'a') + ".jpg");
+    confine_file_name(name.data(), copy);
+    EXPECT_EQ(name.str(), std::string(kMaxFileNameBytes - ending.size(), 'a') + ending);
+  }
+}
+
+TEST(CharacterBoundaries, EveryLimitCutsBetweenTwoCharacters) {
+  struct CutRow {
+    std::string text;
+    std::vector<std::size_t> ends;  // 0 and the end of each character, in ascending order
+  };
+  const std::vector<CutRow> rows = {
+      {"", {0}},
+      {"cat", {0, 1, 2, 3}},
+      // UTF-8 characters of 1, 2, 3 and 4 bytes.
+      {"a\xC3\xA8\xE7\x8C\xAB\xF0\x9F\x90\xBC", {0, 1, 3, 6, 10}},
+      // No UTF-8, so two-byte pairs, alone and between single letters.
+      {"\xC5\xC0\xB3\xE6", {0, 2, 4}},
+      {"a\xC5\xC0\xB3\xE6z", {0, 1, 3, 5, 6}},
+  };
+  for (const CutRow& row : rows) {
+    for (std::size_t limit = 0; limit <= row.text.size() + 1; ++limit) {
+      SCOPED_TRACE(row.text + " at " + std::to_string(limit));
+      std::size_t expected = 0;
+      for (const std::size_t end : row.ends) {
+        if (end <= limit) expected = end;
+      }
+      EXPECT_EQ(character_boundary(row.text, limit), expected);
+    }
+  }
 }
 
 TEST(NameTexts, NamesAreReadInThePagesEncoding) {
